The tests of the preset and pump information windows answer the confirmation questions only with Yes. If answering No still sent the command, no test would notice, and a pump could be authorised or released against the user's decision. Please cover the No answer for a preset in money, for a preset in litres, and for releasing a paused pump. After No, the command must not reach the concentrator and the pump must keep its state. The same action must still work once it is confirmed. The check on a successful money preset should also notice a preset sent twice.

A preset and the release of a paused pump both ask a question before anything goes to the concentrator. The question is a safeguard only if No really stops the command. The tests answer these questions with Yes, so they show that confirming works and say nothing about declining. If the windows ignored the answer altogether, these tests would still pass.

The consequence is practical. A preset that succeeds also authorises the pump, as the money test records when it waits for the monitor to show '9'. A preset that goes out after No would therefore leave a pump ready to dispense with a limit the user has just rejected. Releasing a paused pump after No would let an interrupted fueling go on.

The main thing to check is an absence: no preset command, which begins with P, and no resume command, which begins with G. The existing tests already look at presets in three different ways. The money test asks `sawCommand` for one exact string, the refused litres test loops over `sim.commands()` and rejects any that begins with 'P', and the table test gathers the P commands into a vector. The new cases need the same list again, this time for G as well, so I write it once as `commandsOf(sim, letter)`. It is a free function because both fixtures use it, and it takes the simulator as an argument.

With that function available, the money test can become stricter. Today `sawCommand("P010100002550")` is true when the command is present at all. If the simulator received P010100002550 twice, the present check would pass. Comparing the whole list with a vector holding that one string fails on the duplicate, and it also fails on any other preset sent beside it. The table test already demands exactly one P command for a confirmed preset, so the program should meet the same demand here.

In the refused litres test the loop becomes a comparison with an empty vector. It accepts and rejects the same command lists as before, and a failure prints all the offending commands together. The table test keeps its comparison with `c.command`, and only the gathering of the list moves into the shared function.

For declined presets I use a new test with one row for money on pump 1 and one for litres on pump 2. Both kinds matter because they have separate buttons, separate edits and different commands. Each row opens the window twice with the same value, first answering No and then Yes. The Yes half is more than a repetition: it proves that the typed value was valid and that the No half stopped at the question, not at some earlier check.

Take the money row, where 50 is typed for pump 1. After No, the first recorded box has to be the question about R$ 50,00, the success notice must be absent, the list of P commands must be empty, and both the simulator and the monitor must have the pump in state '1'. After Yes, the boxes are the question and the notice, the list holds exactly P010100005000, and the monitor comes to show '9'. For litres, 10.5 on pump 2 leads in the same way to P0211000105001.

An absence checked too early proves little, so the test waits for two more passes of the poll with `passesGoBy(2)` before it looks at the commands. By the time the second state request arrives, the first pass has ended, so the monitor's '1' is a state read after the answer. I prefer this to a fixed sleep, because it depends on the poll's progress and not on how fast the machine is.

I leave one point open on purpose: whether the preset window closes after No. I can't derive that from what I know of the program, and either behaviour is reasonable. The `onModal` helper rejects a window that is still open once the callback returns, so the test works in both cases. For the same reason I check only the first box after No and the missing success notice, and not an exact number of boxes.

The release question fits into the existing fueling test, because the pump is already paused there. After the pause, the test presses F1, answers No, and expects the LIBERAR question, no G command, the button still reading "F1 - Liberar" and the state still '8'. The present sequence then goes on, with F1 answered Yes and the wait for state '2'.

Two details of the prompt need care at that place. Answers wait in a queue, so I empty the queue before I add No; otherwise an answer left over from the pause could be used in its place. The boxes also have to be cleared after the declined attempt. The existing check that the texts contain the LIBERAR question comes after the Yes attempt, and the question recorded for No would satisfy it by itself. With the boxes cleared, that check still speaks about the confirmed release.

I considered declining the pause as well, but I leave it out. The nearby lines don't state the pause question's text, and I would have to guess it to prove that the question was asked. The three cases covered here are the ones whose question text the tests already fix. Nothing in the windows themselves has to change for this, since the work lies in the tests alone.

@@ -15,6 +15,15 @@
 
 using ui::Answer;
 using ui::Icon;
+
+// The commands beginning with the letter that the simulator has received
+// since the last clear, oldest first.
+std::vector<std::string> commandsOf(const sim::ConcentratorSim& sim, char letter) {
+  std::vector<std::string> found;
+  for (const std::string& c : sim.commands())
+    if (c.front() == letter) found.push_back(c);
+  return found;
+}
 
 // Pumps that wait for a command: no automatic authorisation.
 class Preset : public SimulatedMonitor {
@@ -57,7 +66,7 @@
   EXPECT_EQ(prompt.texts(), (QStringList{"Deseja Confirmar o Preset em Dinheiro no valor de: R$ 25,50 ?",
                                          "Preset em Dinheiro efetuado com sucesso!"}));
   // Before the first sale of the run the preset goes at price level 1.
-  EXPECT_TRUE(sawCommand("P010100002550"));
+  EXPECT_EQ(commandsOf(sim, 'P'), std::vector<std::string>{"P010100002550"});
   EXPECT_TRUE(monitorShows(1, '9'));  // the preset authorised the pump
 }
 
@@ -87,7 +96,7 @@
             "Não foi possível efetuar o Preset em Litros...\nEstado atual da bomba não permite preset, verifique "
             "estado e tente novamente.");
   EXPECT_EQ(prompt.boxes()[1].icon, Icon::Error);
-  for (const std::string& c : sim.commands()) EXPECT_NE(c.front(), 'P') << c;
+  EXPECT_EQ(commandsOf(sim, 'P'), std::vector<std::string>{});
 }
 
 // A value that comes to nothing in the concentrator's units (under half a
@@ -141,10 +150,7 @@
     });
     (c.kind == PresetKind::Money ? window->BitBtn3 : window->BitBtn4)->click();
     EXPECT_EQ(prompt.texts(), (QStringList{c.question, c.notice}));
-    std::vector<std::string> presets;
-    for (const std::string& s : sim.commands())
-      if (s.front() == 'P') presets.push_back(s);
-    EXPECT_EQ(presets, std::vector<std::string>{c.command});
+    EXPECT_EQ(commandsOf(sim, 'P'), std::vector<std::string>{c.command});
 
     ASSERT_TRUE(monitorShows(c.pump, '9'));
     const std::size_t before = sales.sales.size();
@@ -157,6 +163,55 @@
     EXPECT_EQ(sold.millilitres, c.millilitres);
     EXPECT_EQ(sold.cents, c.cents);
     ASSERT_TRUE(monitorShows(c.pump, '1'));
+  }
+}
+
+// No to the question sends no preset, in money or in litres: the pump goes
+// on waiting, and the same value goes to it once the question is confirmed.
+TEST_F(Preset, AnsweredNoIsNotSentAndCanStillBeConfirmedLater) {
+  const struct {
+    int pump;
+    PresetKind kind;
+    const char* typed;
+    const char* question;
+    const char* notice;
+    std::string command;
+  } cases[] = {
+      {1, PresetKind::Money, "50", "Deseja Confirmar o Preset em Dinheiro no valor de: R$ 50,00 ?",
+       "Preset em Dinheiro efetuado com sucesso!", "P010100005000"},
+      {2, PresetKind::Volume, "10.5", "Deseja Confirmar o Preset em Litros no valor de: 10,500 ?",
+       "Preset em Litros efetuado com sucesso!", "P0211000105001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const bool money = c.kind == PresetKind::Money;
+    ASSERT_TRUE(monitorShows(c.pump, '1'));
+    window->GBoxBomba1Click(c.pump);
+    ASSERT_EQ(window->selectedPump(), c.pump);
+    sim.clearCommands();
+    const auto presetAnswering = [&](Answer answer) {
+      prompt.clear();
+      onModal<TPresetBicoFrm>([&, answer](TPresetBicoFrm& w) {
+        QTest::keyClicks(money ? w.CurrencyEdit1 : w.CurrencyEdit2, c.typed);
+        prompt.answer({answer});
+        (money ? w.BitBtn3 : w.BitBtn4)->click();
+      });
+      (money ? window->BitBtn3 : window->BitBtn4)->click();
+    };
+
+    presetAnswering(Answer::No);
+    ASSERT_FALSE(prompt.boxes().empty());
+    EXPECT_EQ(prompt.boxes().front().text, c.question);
+    EXPECT_FALSE(prompt.texts().contains(c.notice));
+    ASSERT_TRUE(passesGoBy(2));
+    EXPECT_EQ(commandsOf(sim, 'P'), std::vector<std::string>{});
+    EXPECT_EQ(sim.forecourt().state(c.pump), sim::PumpState::NotAuthorised);
+    EXPECT_EQ(pump(c.pump).state(), '1');
+
+    presetAnswering(Answer::Yes);
+    EXPECT_EQ(prompt.texts(), (QStringList{c.question, c.notice}));
+    EXPECT_EQ(commandsOf(sim, 'P'), std::vector<std::string>{c.command});
+    EXPECT_TRUE(monitorShows(c.pump, '9'));
   }
 }
 
@@ -213,6 +268,17 @@
     ASSERT_TRUE(waitFor([&] { return w.BitBtn01->text() == "F1 - Liberar"; }));
     EXPECT_EQ(pump(1).state(), '8');
     EXPECT_FALSE(pump(1).autoAuthorise());
+    // The release asks first: No leaves the pump paused, Yes resumes it.
+    prompt.clear();
+    prompt.recorded.answers.clear();
+    prompt.answer({Answer::No});
+    QTest::keyClick(&w, Qt::Key_F1);
+    EXPECT_TRUE(prompt.texts().contains("Deseja LIBERAR Abastecimento na Bomba 01?"));
+    ASSERT_TRUE(passesGoBy(2));
+    EXPECT_EQ(commandsOf(sim, 'G'), std::vector<std::string>{});
+    EXPECT_EQ(w.BitBtn01->text(), "F1 - Liberar");
+    EXPECT_EQ(pump(1).state(), '8');
+    prompt.clear();
     prompt.answer({Answer::Yes});
     QTest::keyClick(&w, Qt::Key_F1);
     ASSERT_TRUE(waitFor([&] { return pump(1).state() == '2'; }));
